SplitText gives wrong items when the delimiter contains a bare LF or CR. Splitting "a\nb" at "\n" yields extra empty items, and a delimiter such as "|\n" is never found, although the same delimiter written with CR LF works. A line break inside the delimiter should match a line break in the text, whichever of CR, LF or CR LF either one uses. Results for other delimiters must stay as they are.

SplitText first rebuilds the text in joined, where each line is followed by CrLf, and then passes joined and Delim to ReplaceAll, which turns each occurrence of Delim into CrLf. BreakLines splits the outcome into items. The rebuilding means that a break in joined is always CR LF, whatever the caller's text used. Delim gets no such treatment and is searched for exactly as given. The two sides therefore agree only if the breaks inside Delim are already CR LF.

Two examples show the effect. For the text "a\nb" and the delimiter "\n", joined is "a\r\nb\r\n". The search finds only the LF half of each break, so the replacement gives "a\r\r\nb\r\r\n", and the items are "a", "", "b" and "". For the text "a|\nb" and the delimiter "|\n", joined is "a|\r\nb\r\n". Here the CR stands between the bar and the LF, so nothing matches and the items are "a|" and "b". In both cases the caller would expect "a" and "b", and the header promises fields between line breaks and occurrences of Delim.

I want to bring Delim into the same form as joined before the search. A small helper beside CrLf, BreaksAsCrLf, writes each CR, LF or CR LF as CrLf and copies the other characters. With it, "\n" becomes "\r\n", the replacement leaves joined as it is, and the items are "a" and "b". Likewise "|\n" becomes "|\r\n", which matches once in "a|\r\nb\r\n" and again gives "a" and "b". Splitting each rebuilt line at Delim separately would be shorter, but it could never match a delimiter that spans a break, and "|\r\n" already works today. Sending Delim through BreakLines and joining the lines again would put a CR LF after a plain "|", which would then match only at line ends.

The helper has to treat CR LF as one break, otherwise "\r\n" would turn into two breaks and stop matching a single one. Delimiters without CR or LF come out unchanged, and so does an empty one, for which ReplaceAll returns its text as given. The news reply code calls SplitText with an empty QString, so its lines stay the same. It also calls SplitTrimmed with FieldSeparator, which probably contains no line break, though that is worth checking. A blank-line delimiter gains as well: "x\n\ny" split at "\n\n" gives "x" and "y" instead of "x", "" and "y", just as "\r\n\r\n" already does.

A test should pin down that "\n", "\r" and "\r\n" as delimiters give the same items for "a\nb", and that "|\n" splits "a|\nb" and "a|\r\nb" alike. It should also keep a case with plain "|" and one with an empty delimiter, because those results must not move.

@@ -84,6 +84,24 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// S with each of its line breaks (CR, LF or CR LF) written as CR LF; the other characters stay.
+QString BreaksAsCrLf(const QString& S) {
+    QString result;
+    const qsizetype n = S.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = S[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            result.append(c);
+            continue;
+        }
+        result += CrLf;
+        // CR LF is one break, so its LF must not give a second one.
+        if (c == QLatin1Char('\r') && i + 1 < n && S[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
+    return result;
+}
+
 } // namespace
 
 QString TrimText(const QString& S) {
@@ -191,7 +209,11 @@
     QString joined;
     for (const QString& line : BreakLines(S))
         joined += line + CrLf;
-    return BreakLines(ReplaceAll(joined, Delim, CrLf));
+    // Every break in the rebuilt text is CR LF, so a break inside the delimiter must be CR LF
+    // too. A bare LF would match only the second half of a break and add an empty item, and
+    // "|\n" would not match at all.
+    const QString delimiter = BreaksAsCrLf(Delim);
+    return BreakLines(ReplaceAll(joined, delimiter, CrLf));
 }
 
 void TrimItems(QStringList& List) {
